The test of playback and recording is one long chain: play the selection, play the stretch shown, play several times, record, then play without a device. The first failing check hides the steps after it, and block counts depend on the steps before. When no selection is set, only the size of what was played is checked, not its samples. The stand-in audio devices here and in the save-question test also die as soon as a check fails, while still installed. I want these steps to run separately, the played stretch checked by content, and the stand-ins to outlive a failing check.

playbackAndRecordUseTheDevices covers five behaviours in one slot. It plays a selection through Ctrl+P, plays with no selection, plays three times through kCmdPlayMany, records one second, and finally plays with the devices taken away. All of these are worth testing, but they share one window, one output device and one input device, so the later steps rest on the earlier ones.

The first consequence is lost information. QCOMPARE and QVERIFY return from the slot when they fail. If the sample comparison of the selection fails, nothing is learnt about recording or about the report for a missing device, although neither has anything to do with the selection.

The second consequence is that some expected values only make sense with the history in mind. After kCmdPlayMany the test expects 5 blocks, which is one from the selection, one from the stretch shown and three from the repetition. A reader has to add up the earlier steps to see that the dialog's value of 3 is what is being checked. With a fresh output device the expected count is simply 3.

The devices have a lifetime problem too. They are locals, and setAudioDevices receives their addresses. A failing check leaves the slot, the locals are destroyed, and the installed pointers stay behind until cleanup() resets them through the fixture. If the player is still busy at that moment, it may probably touch a dead object, and a clear failure could turn into a crash. leavingTheSignalAsksTheSaveQuestion has the same pattern with its output and input.

I therefore make the two devices members of the test class, held by unique_ptr as the fixture holds its window and recorder. installDevices() builds a new pair and installs it, so blocks and scripts never carry over from one test to another. The fixture already resets the installed devices before it closes the window, so the members are still alive when the pointers are withdrawn.

The fixture also has an output_ member, which plays the modification results, and I considered using it. It is a plain object that keeps every block written to it, and there is no control to clear it, so counts would again depend on history. Assigning a fresh value over it would rely on the device base class being copyable, which I have not checked. A new object per test avoids both questions.

The three playing tests and the missing-device test start from the same state: the ramp open, samples 1000 to 1199 selected, and the command states brought up to date. I put that in openSelected(). The two tests that want no selection then set d_sel and f_sel to 0 without refreshing the states, exactly as the present chain does. I keep this preparation on purpose, because whether kCmdPlayMany is enabled in a window that never had a selection is something I would have to check, and it is not what this test is about.

The content check needs a small addition. Today the selection is decoded sample by sample in a loop, while the stretch shown is only compared by size with 2 times 40000 bytes. I add rampBytes(first, last), which gives the ramp's samples as 16-bit values with the low byte first, and compare whole blocks with it. Equality of the byte vectors includes their length, so the separate check for 400 bytes is covered.

Sample 1000 of the ramp is -10000, which a device receives as the bytes F0 and D8, and sample 1199 is 9900, received as AC and 26. The present loop accepts a block that starts with F0 D8 and ends with AC 26, with the right samples in between, and the new comparison with rampBytes(1000, 1199) accepts and rejects the same blocks.

The difference shows when nothing is selected. Suppose playback sent 40000 samples of silence, or the ramp shifted by one sample. The block would still hold 80000 bytes, so the present size check would pass. Compared with rampBytes(0, 39999), the silent block differs at its first byte and the shifted one fails as well. The ramp file has 40000 samples, so a block of that length within the signal can only be samples 0 to 39999, and the stricter expectation follows from what already holds.

For the repetition I stay with sizes, but for all three blocks instead of the last one. The expected size is still computed from d_es and f_es, as now. The content of the stretch shown is already pinned by the test before it, so what matters here is that the stretch is played as often as the dialog asks and at full length each time.

Recording keeps its expectations: a buffer of 22050 frames for one second, a frequency of 22050.0, a length of 3000 and the scripted value 1234 in memory. It only needs its own devices, the ramp open and the script set before the command runs. The check that nothing was reported, which today comes once after the recording, now closes each of the tests in which the devices are present, so an unexpected report is tied to the operation that made it.

The missing-device test installs the stand-ins, opens the signal and then withdraws them before kCmdPlay. It still expects exactly one report, containing "No audio output device". I add that the withdrawn device received no block, which would catch a player that held on to an old pointer. There is no recording before it any more, so the single report can only come from this test's own steps.

In the save-question test I change only where the devices come from. Its loop deliberately leaves and reopens the signal in one window, and its failure messages already name the row, so splitting it would be a different piece of work. Since installDevices() replaces the old pair on every call and the tests keep their present order, nothing else in that test has to move.

@@ -17,6 +17,38 @@
 
 class MainWindowTest : public QObject, MainWindowFixture {
   Q_OBJECT
+
+  // The stand-in devices of the test under way. Members, not locals: a failing
+  // check returns from the test while they are still installed.
+  std::unique_ptr<NullAudioOutput> device_;
+  std::unique_ptr<NullAudioInput> input_;
+
+  // Fresh devices; cleanup() takes them out again.
+  void installDevices() {
+    device_ = std::make_unique<NullAudioOutput>();
+    input_ = std::make_unique<NullAudioInput>();
+    setAudioDevices(device_.get(), input_.get());
+  }
+
+  // The ramp open on fresh devices, samples 1000 to 1199 selected.
+  void openSelected() {
+    installDevices();
+    open();
+    program().ct.d_sel = 1000;
+    program().ct.f_sel = 1199;
+    window_->updateCommandStates();
+  }
+
+  // Samples first..last of the ramp as a device gets them: 16 bits, low byte first.
+  static std::vector<std::uint8_t> rampBytes(std::int32_t first, std::int32_t last) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = first; i <= last; ++i) {
+      const auto x = static_cast<std::uint16_t>(rampAt(i));
+      bytes.push_back(static_cast<std::uint8_t>(x & 0xff));
+      bytes.push_back(static_cast<std::uint8_t>(x >> 8));
+    }
+    return bytes;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(writeSignals()); }
@@ -161,57 +193,75 @@
     QVERIFY(!record.windowOpen);
     setSpectroDefaults(-1);
   }
-  void playbackAndRecordUseTheDevices() {
-    NullAudioOutput device;
-    NullAudioInput input;
-    input.script(std::vector<std::int16_t>(3000, 1234));
-    setAudioDevices(&device, &input);
-    open();
-    program().ct.d_sel = 1000;
-    program().ct.f_sel = 1199;
-    window_->updateCommandStates();
+
+  // A selection plays alone, sample for sample; the play cursor goes afterwards.
+  void playSendsTheSelection() {
+    openSelected();
     QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY(!window_->player().playing());
-    QCOMPARE(device.blocks().size(), std::size_t{1});
-    QCOMPARE(device.opened().rateHz, 16000);
-    const auto& bytes = device.blocks()[0];
-    QCOMPARE(bytes.size(), std::size_t{400});
-    for (int i = 0; i < 200; ++i)
-      QCOMPARE(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), rampAt(1000 + i));
+    QCOMPARE(device_->blocks().size(), std::size_t{1});
+    QCOMPARE(device_->opened().rateHz, 16000);
+    QCOMPARE(device_->blocks()[0], rampBytes(1000, 1199));
     QCOMPARE(window_->signalPlane()->view()->playCursor(), -1);
-    // No selection (or the one sample a file opens with): the stretch shown, within the signal.
+    QVERIFY2(reports().empty(), reports().c_str());
+  }
+
+  // No selection (or the one sample a file opens with): the stretch shown, within the signal.
+  void playWithoutSelectionSendsTheStretchShown() {
+    openSelected();
     program().ct.d_sel = program().ct.f_sel = 0;
     QVERIFY(window_->runCommand(kCmdPlay));
     QTRY_VERIFY(!window_->player().playing());
-    QCOMPARE(device.blocks().back().size(), std::size_t{2} * 40000);
+    QCOMPARE(device_->blocks().size(), std::size_t{1});
+    QCOMPARE(device_->blocks()[0], rampBytes(0, 39999));
+    QVERIFY2(reports().empty(), reports().c_str());
+  }
+
+  // The stretch shown again, whole, as often as the box asks.
+  void playManyRepeatsTheStretchShown() {
+    openSelected();
+    program().ct.d_sel = program().ct.f_sel = 0;
     test_support::answerModal([](QWidget* box) {
       box->findChild<QSpinBox*>()->setValue(3);
       QMetaObject::invokeMethod(box, "accept");
     });
     QVERIFY(window_->runCommand(kCmdPlayMany));
     QTRY_VERIFY(!window_->player().playing());
-    QCOMPARE(device.blocks().size(), std::size_t{5});
-    QCOMPARE(device.blocks().back().size(), std::size_t{2} * (program().ct.f_es - program().ct.d_es + 1));
+    QCOMPARE(device_->blocks().size(), std::size_t{3});
+    for (const auto& block : device_->blocks())
+      QCOMPARE(block.size(), std::size_t{2} * (program().ct.f_es - program().ct.d_es + 1));
+    QVERIFY2(reports().empty(), reports().c_str());
+  }
+
+  // What the input delivers becomes the current signal.
+  void recordOpensWhatWasCaptured() {
+    installDevices();
+    open();
+    input_->script(std::vector<std::int16_t>(3000, 1234));
     test_support::typeIntoModal("1", "duration");
     QVERIFY(window_->runCommand(kCmdRecord));
-    QCOMPARE(input.bufferFrames(), std::int64_t{22050});
+    QCOMPARE(input_->bufferFrames(), std::int64_t{22050});
     QCOMPARE(program().en_cours.frequence, 22050.0);
     QCOMPARE(program().ct.tf, 3000);
     QCOMPARE(program().memory[10], std::int16_t{1234});
     QVERIFY2(reports().empty(), reports().c_str());
+  }
+
+  // The devices withdrawn: one report, and nothing goes to the old output.
+  void playWithoutADeviceReportsOnce() {
+    openSelected();
     setAudioDevices(nullptr, nullptr);
     QVERIFY(window_->runCommand(kCmdPlay));
     QCOMPARE((*recorder_)->reports().size(), std::size_t{1});
     QVERIFY((*recorder_)->saw("No audio output device"));
+    QVERIFY(device_->blocks().empty());
   }
 
   // Unsaved label edits, then each way of leaving the signal: the
   // "Modifications" question comes once; Cancel keeps the window, the file
   // and the edit; Save writes the edit first.
   void leavingTheSignalAsksTheSaveQuestion() {
-    NullAudioOutput output;
-    NullAudioInput input;
-    setAudioDevices(&output, &input);
+    installDevices();
     installEditSaveHandler();  // as the program does
     const auto edited = *dir_ / "edited.wav", other = *dir_ / "other.wav";
     QVERIFY(writeRamp(other, 100));
@@ -235,7 +285,7 @@
         program().annotationsModified = true;
         presetDialogs().saveAnswer = answer;
         presetDialogs().saveQuestions = 0;
-        input.script(std::vector<std::int16_t>(300, 1));
+        input_->script(std::vector<std::int16_t>(300, 1));
         (*recorder_)->clear();
         leave();
         QVERIFY2(presetDialogs().saveQuestions == 1 && reports().empty(), row.c_str());
